The test that checks refused model archives is left out on Windows, because it unpacks and repacks the standard archive with the tar command. The refusal messages and the factory's agreement with them therefore go unchecked there, and elsewhere the test depends on an external program. Make this test build its altered archives by itself, so that it runs on Windows too and starts no other program. It should also prove that an unaltered archive built the same way still loads, so that a refusal can only come from the alteration. Keep every existing case and check.

The refusal test sits between `#ifndef _WIN32` and `#endif`, and the comment beside the guard gives the only reason: it unpacks the archive with the tar command. Nothing it verifies is specific to a platform. It calls `NativeDfModel::load`, looks for a reason in `whyNot`, and compares that text with what the factory reports. On Windows all of this disappears because of how the input files are prepared.

The dependency shows in two places. At the start, `std::system` runs `tar xzf` into an `unpacked` folder, and a recursive directory walk then finds the model folder by its config.ini. Inside the loop, each altered case copies the whole tree, applies its change to files on disk and runs `tar czf`. The guard also spreads to the helpers: `readFile`, `writeFile` and `replaceAll` carry `[[maybe_unused]]` because no other test calls them.

The first half of the work has a ready answer in the program. `DfModelArchive::read` checks an archive and hands back its four members in a `DfModelFiles`: config, encoder, ERB decoder and deep-filter decoder. That replaces the unpacking, the directory walk and the question of how deep the archive nests its folder. I assert that the returned problem text is empty, because every altered copy starts from these members.

The second half could be avoided with `NativeDfModel::fromFiles`, which takes the members directly and throws with the reason. I decide against it as a replacement. The test has to go through `load` and through the factory, and both take a path, so feeding members straight in would drop the check that `archiveProblem` passes on the same text as a direct load. The cases need real archive files.

So the test has to write a gzip-compressed tar file itself. Calling a compression library would be an option, but this file uses none, and a new link dependency for a test does not fit here. Compression is not needed either: the deflate format has stored blocks, which carry their bytes unchanged behind a short header. A gzip file made of stored blocks is fully valid, and writing one takes a few lines. The archives become larger than compressed ones, but the header of `DfModelArchive` puts the standard model at about 8 MB uncompressed, which is fine for a temporary folder.

The tar side is one function that writes a ustar header and the contents. The header is 512 bytes of zeros with text fields at fixed offsets: the name at 0, the size as eleven octal digits at 124, the type flag at 156 and the magic at 257. The checksum is the sum of all header bytes with its own field counted as eight spaces, so the field must hold spaces while the sum is taken. Afterwards it holds six octal digits, a NUL and the remaining space.

Take the encoder case, whose altered content is "not a network", as an example. Under the present lines, that text goes into a file in a copied folder, and a tar process packs the folder. Under the new lines, the string has 13 bytes, so the size field reads 00000000015, the contents are followed by 499 zero bytes, and the member occupies 1024 bytes in the tar data. A member whose size is already a multiple of 512 must get no padding, which is why the padding length is itself taken modulo 512.

The gzip side has its own boundary. A stored block has a 16-bit length, so it holds at most 65535 bytes, and the tar data has to be split. Tar data of 102400 bytes becomes one block of 65535 bytes with the final flag 0 and one of 36865 bytes with the flag 1. Each length is followed by its one's complement, and the low two bytes of `~length` are exactly that. The trailer holds the CRC-32 and the size of the tar data, both with the lowest byte first.

Writing the format by hand brings a risk that the tar command did not have: a mistake in the packing would itself make `load` refuse the file. The check on the reason text would catch most such mistakes, but a control is clearer. Before any case runs, the test packs the unaltered members and asserts that the result loads, printing `whyNot` if it does not. After that, a refusal of an altered archive can be attributed to the alteration.

For the members I prefer a map from file name to contents over the `DfModelFiles` struct. The cases already name what they alter through `editFile` with a file name, and a map keeps that interface, so the case table stays as it is. `editFile` shrinks to calling the edit on `m.at(name)`. Using `at` matters: a misspelt name throws and fails the test, whereas `operator[]` would quietly create an extra empty member. The packing function also becomes a plain loop over the map.

In the loop, each altered case takes its own copy of the members, as it takes its own copy of the folder today, so one alteration cannot reach the next. The folder numbering goes away with the folders. Today the counter advances in the middle of the iteration, so the second case packs `copy2` into `case1.tar.gz`, and a comment has to explain that. With the new lines, the second case writes `case1.tar.gz` and has no folder at all. The separate archive path for each case stays, since the factory keeps answers by path.

The case that supplies `rawArchive` does not change. It still needs the bytes of the standard archive exactly as stored, so `readFile` keeps its binary mode and remains in use. Since the standard archive is a genuine file from the set-up, reading its members also still exercises the reader on an archive that this test did not produce.

With the guard gone, the three helpers are called on every platform, so `[[maybe_unused]]` and the sentence that explains it would be misleading and should go. The comment on `writeFile` also names a tar command and has to speak of a load instead. The comment at the top of the file should say that the altered archives are packed by the test itself. The shared test support header includes unistd.h, so a Windows toolchain has to provide that header, but the tests outside the guard already need it.

The test pins down what it did before: a refusal without a crash, the expected part of the message, no handle from the factory, and the same text from `archiveProblem`. In addition, it pins down that an archive made of the untouched members loads. The skip when the standard model has not been fetched stays, because without that archive there are no members to alter.

@@ -1,12 +1,16 @@
 // Loading the standard archive for the native engine, and refusing, with a reason and without a
 // crash, archives it cannot run: each case alters one thing in a copy of the standard archive.
+// The altered archives are packed here, in memory, so the tests start no other program.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <numeric>
 #include <sstream>
 
+#include "dfnet/DfModelArchive.h"
 #include "dfnet/DfNetWeights.h"
 #include "dfnet/DfTestSupport.h"
 #include "dfnet/NativeDfFactory.h"
@@ -25,23 +29,21 @@
     if (!fs::exists(dftest::standardArchive())) \
     GTEST_SKIP() << "no model at " << dftest::standardArchive() << " (run scripts/setup)"
 
-// Reads in binary mode so that archives and ONNX files come back byte for byte. Only the test that
-// is left out on Windows calls these three helpers, hence maybe_unused.
-[[maybe_unused]] std::string readFile(const fs::path& p) {
+// Reads in binary mode so that an archive comes back byte for byte.
+std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends; a tar command
-// run next sees the whole file.
-[[maybe_unused]] void writeFile(const fs::path& p, const std::string& bytes) {
+// The stream is a temporary, so it is flushed and closed when the statement ends; a load that
+// follows sees the whole file.
+void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-[[maybe_unused]] void replaceAll(std::string& text, const std::string& from,
-                                 const std::string& to) {
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. An empty search text would match everywhere, so callers must
     // pass a non-empty one.
@@ -49,6 +51,76 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// The members of a model archive, by file name.
+using Members = std::map<std::string, std::string>;
+
+std::string octal(std::size_t value, int digits) {
+    std::ostringstream s;
+    s << std::oct << std::setw(digits) << std::setfill('0') << value;
+    return s.str();
+}
+
+// Appends one regular file in ustar format: a 512-byte header, then the contents, filled up with
+// zeros to whole blocks of 512 bytes.
+void appendTarMember(std::string& tar, const std::string& name, const std::string& bytes) {
+    std::string header(512, '\0');
+    const auto put = [&header](std::size_t at, const std::string& text) {
+        header.replace(at, text.size(), text);
+    };
+    put(0, name);
+    put(100, "0000644");                // mode
+    put(108, "0000000");                // owner
+    put(116, "0000000");                // group
+    put(124, octal(bytes.size(), 11));  // size
+    put(136, octal(0, 11));             // modification time
+    put(148, "        ");               // the checksum counts its own field as spaces
+    put(156, "0");                      // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    std::size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put(148, octal(sum, 6));
+    header[154] = '\0';
+    tar += header + bytes;
+    tar.append((512 - bytes.size() % 512) % 512, '\0');
+}
+
+// Lowest byte first, as gzip stores its numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t gzipChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A .tar.gz of the members in one folder. The data goes into stored (uncompressed) deflate
+// blocks, which every gzip reader accepts and which need no compression library here.
+std::string packArchive(const Members& members) {
+    std::string tar;
+    for (const auto& [name, bytes] : members) appendTarMember(tar, "model/" + name, bytes);
+    tar.append(1024, '\0');  // two empty blocks end a tar file
+    std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    constexpr std::size_t kMaxStored = 65535;  // the length field has 16 bits
+    for (std::size_t pos = 0; pos < tar.size(); pos += kMaxStored) {
+        const std::string block = tar.substr(pos, kMaxStored);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        gz.push_back(pos + block.size() == tar.size() ? '\1' : '\0');  // 1 marks the last block
+        appendLittleEndian(gz, length, 2);
+        appendLittleEndian(gz, ~length, 2);
+        gz += block;
+    }
+    appendLittleEndian(gz, gzipChecksum(tar), 4);
+    appendLittleEndian(gz, static_cast<std::uint32_t>(tar.size()), 4);
+    return gz;
 }
 
 TEST(NativeDfModel, TheStandardArchiveLoadsWithItsConfigValues) {
@@ -78,44 +150,37 @@
     EXPECT_FLOAT_EQ(w.lsnrOffset, -15.0f);
 }
 
-#ifndef _WIN32  // unpacks the archive with the tar command
 TEST(NativeDfModel, ArchivesTheEngineCannotRunAreRefusedWithAReason) {
     HW_STANDARD_ARCHIVE_OR_SKIP();
     TempDir dir("native-model");
-    const fs::path unpacked = dir.path() / "unpacked";
-    fs::create_directories(unpacked);
-    // Stops the test if tar fails, since every altered copy below starts from this folder. The
-    // single quotes keep a path with spaces in one piece.
-    ASSERT_EQ(std::system(("tar xzf '" + dftest::standardArchive().string() + "' -C '" +
-                           unpacked.string() + "'")
-                              .c_str()),
-              0);
-    // The model folder is found by its config.ini, so the test does not depend on how deep the
-    // archive nests it.
-    fs::path folder;
-    for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
-        if (e.path().filename() == "config.ini") folder = e.path().parent_path();
-    }
-    ASSERT_FALSE(folder.empty());
+    // Stops the test if the read fails, since every altered copy below starts from these members.
+    DfModelFiles files;
+    ASSERT_EQ(DfModelArchive::read(dftest::standardArchive().string(), nullptr, &files), "");
+    const Members members = {{"config.ini", files.config},
+                             {"enc.onnx", files.encoder},
+                             {"erb_dec.onnx", files.erbDecoder},
+                             {"df_dec.onnx", files.dfDecoder}};
+    // The unaltered members, packed the same way, must load: a refusal below then comes from the
+    // alteration and not from the packing.
+    const fs::path unaltered = dir.path() / "unaltered.tar.gz";
+    writeFile(unaltered, packArchive(members));
+    std::string packingProblem;
+    ASSERT_TRUE(NativeDfModel::load(unaltered.string(), packingProblem)) << packingProblem;
     const std::string standard = readFile(dftest::standardArchive());
 
-    using Change = std::function<void(const fs::path&)>;
-    // Wraps a text edit into a Change that reads the named file, edits it and writes it back.
+    using Change = std::function<void(Members&)>;
+    // Wraps a text edit into a Change of the named member; at() throws on a name that is not there.
     // Captures by value, because the Change runs in the loop long after this call has returned;
     // the name pointer stays valid as it comes from a string literal.
     const auto editFile = [](const char* name, std::function<void(std::string&)> edit) {
-        return Change([name, edit](const fs::path& f) {
-            std::string text = readFile(f / name);
-            edit(text);
-            writeFile(f / name, text);
-        });
+        return Change([name, edit](Members& m) { edit(m.at(name)); });
     };
     // A case sets either rawArchive or change: change may be nullptr only where rawArchive is not
     // empty. Tanx is as long as Tanh on purpose, which keeps the length prefixes inside the ONNX
     // file right, so the refusal comes from the operator and not from the parsing.
     const struct {
         const char* what;
-        Change change;           // applied to an unpacked copy, then packed again
+        Change change;           // applied to a copy of the members, which is then packed
         std::string rawArchive;  // used as it is when not empty
         // A part of the message that must appear in whyNot, not the whole text.
         const char* reason;
@@ -147,23 +212,16 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter moves on here, so the folder name below uses the next number: the second
-        // case packs copy2 into case1.tar.gz. Each case has its own archive path, so an answer the
-        // factory keeps for one path cannot stand in for another.
+        // Each case has its own archive path, so an answer the factory keeps for one path cannot
+        // stand in for another.
         const fs::path archive = dir.path() / ("case" + std::to_string(n++) + ".tar.gz");
         if (!c.rawArchive.empty()) {
             writeFile(archive, c.rawArchive);
         } else {
-            const fs::path copy = dir.path() / ("copy" + std::to_string(n));
             // A fresh copy for each case keeps one alteration from carrying over into the next.
-            fs::copy(unpacked, copy, fs::copy_options::recursive);
-            // Finds the model folder at the same relative place inside the copy.
-            fs::path copyFolder = copy / fs::relative(folder, unpacked);
-            c.change(copyFolder);
-            ASSERT_EQ(
-                std::system(
-                    ("tar czf '" + archive.string() + "' -C '" + copy.string() + "' .").c_str()),
-                0);
+            Members altered = members;
+            c.change(altered);
+            writeFile(archive, packArchive(altered));
         }
         std::string whyNot;
         EXPECT_FALSE(NativeDfModel::load(archive.string(), whyNot));
@@ -174,7 +232,6 @@
         EXPECT_EQ(factory.archiveProblem(archive.string()), whyNot);
     }
 }
-#endif
 
 TEST(NativeDfFactory, HandlesOfOneArchiveShareOneCopyOfTheWeights) {
     HW_STANDARD_ARCHIVE_OR_SKIP();
